A rotation tween that turns exactly half way round can go in the wrong direction. `DoLocalRotate` to (0, 180, 0) from no rotation may pass through -90 instead of 90 degrees, because neither side is the shorter one and rounding decides. Half turns about one Euler axis should go the way the angles say: 0 to 180 upwards, 0 to -180 downwards, and 180 back to 0 downwards, for `DoRotate` and `DoLocalRotate` alike. Card flips and about-turns need a predictable direction. Other rotations should keep turning the short way, and the end value must stay exact.

`RotationDriver` reads the start rotation in `Capture` and, between the two ends, passes `m_start` and `m_end` to `Quaternion::SlerpUnclamped`. That function is documented as going the short way round, which is what a rotation tween wants as long as one way is shorter. At exactly 180 degrees both ways are equally long. The dot product of the two quaternions is then zero in theory, and in floats it is a tiny number of either sign.

The blend most likely picks its side from the sign of that dot product, as `LerpUnclamped` openly does. So the direction of a half turn comes from rounding in `Quaternion::Euler` or in the captured start, and not from the angles the caller passed. `m_endEuler` still holds the sign the caller wrote, but at present it is used only when `eased` is 1.0.

Take a start of identity and an end of (0, 180, 0), at an eased value of 0.5. The end quaternion is about (0, 1, 0, w), where w is the cosine of 90 degrees. In single precision that cosine comes out near -4.4e-8, which makes the dot product negative, so the blend flips the end and shows -90 degrees on y. With a w just above zero the same call shows +90. The last step lands correctly in both cases, so a test that checks only the final rotation would miss the problem.

I want to decide the direction once, in `Capture`, when the start is known. If the absolute dot product is below 1e-4, which means within about 0.01 degrees of a half turn, I take the axis from `m_end * Inverse(m_start)` and look at the two possible halfway rotations, 90 degrees either way about that axis. I compare both with the rotation whose Euler angles lie midway between the start's and the requested ones, and I keep the nearer side. For the example, the midway angles are (0, 90, 0), which match the positive side, so the eased value 0.5 gives +90. For an end of (0, -180, 0) the midway y is -90 and the negative side wins.

Blending the Euler angles for the whole tween would be simpler, but it would change the path of ordinary rotations, which must keep going the short way. Negating `m_end` would not help either, since the blend would undo it whenever the dot product became negative. Comparing the halfway rotations also avoids treating an Euler difference as an axis: with a yaw of 90 degrees, a turn in z is not a turn about the world's z axis, and the quaternion comparison accounts for that.

The start angles need some care, because `EulerAngles` reports values in [0, 360). A start that is really 0 can be read back as 359.99998, and the turn to 180 would then look like -180. I therefore round the start to hundredths of a degree and wrap 360 to 0 before subtracting. I also drop whole turns from the difference, so an end of 540 from 0 counts as +180 and not as a midpoint of 270. Going from 180 back to 0 gives -180, so the tween returns through 90, the way it came.

In `Apply`, a half turn becomes `AngleAxis(180 * t, axis) * m_start`. `AngleAxis` does not clamp its angle, so an eased value of 1.1 still goes a tenth past the end, as the existing comment promises. An eased value of 0 still gives the captured start, and 1.0 still goes through the Euler setters. Since the axis is stored at capture, a tween played backwards retraces the same path. `m_world` still selects the space in both methods, so `DoRotate` and `DoLocalRotate` gain the same behaviour.

A test should look at the middle of a linear half turn: 0 to 180 and 0 to -180 on y, then 180 to 0, comparing with `Quaternion::Angle` against the expected quarter turn. A 270 degree end on z is worth keeping beside them to show that it still goes the short way. When several Euler axes change at once, both sides can in principle be equally near the midpoint. The requested angles then express no preference, and either side is acceptable.

@@ -14,6 +14,33 @@
 namespace Tween {
 namespace {
 
+// Two rotations whose dot product is smaller than this are within about 0.01 degrees of a half turn.
+constexpr float kHalfTurnDot = 1e-4f;
+
+// Degrees from one Euler angle to another, signed, without whole turns. The start is rounded to
+// hundredths because an angle of 0 can be read back as 359.99998, which would reverse the sign.
+float SignedTurn(float from, float to) {
+    const float start = std::fmod(std::round(from * 100.0f) / 100.0f, 360.0f);
+    return std::fmod(to - start, 360.0f);
+}
+
+// The axis of the half turn from `start` to `end`, pointing so that a positive turn about it passes
+// nearest to the rotation midway between the Euler angles.
+Engine::Vector3 HalfTurnAxis(Engine::Quaternion start, Engine::Quaternion end, Engine::Vector3 endEuler) {
+    const Engine::Quaternion turn = end * Engine::Quaternion::Inverse(start);
+    const Engine::Vector3 axis(turn.x, turn.y, turn.z);
+    const Engine::Vector3 from = start.EulerAngles();
+    const Engine::Vector3 halfTurn(SignedTurn(from.x, endEuler.x) * 0.5f, SignedTurn(from.y, endEuler.y) * 0.5f,
+                                   SignedTurn(from.z, endEuler.z) * 0.5f);
+    const Engine::Quaternion middle = Engine::Quaternion::Euler(from + halfTurn);
+    const Engine::Quaternion ahead = Engine::Quaternion::AngleAxis(90.0f, axis) * start;
+    const Engine::Quaternion behind = Engine::Quaternion::AngleAxis(-90.0f, axis) * start;
+    // Absolute values, since q and -q are the same rotation.
+    const bool isAhead = std::fabs(Engine::Quaternion::Dot(ahead, middle)) >=
+                         std::fabs(Engine::Quaternion::Dot(behind, middle));
+    return isAhead ? axis : -axis;
+}
+
 // Rotations blend as quaternions; the end is set from the Euler angles so it is exact.
 class RotationDriver final : public ValueDriver {
 public:
@@ -22,7 +49,12 @@
 
     // Reads the start in the same space that Apply writes. It must run before the first Apply that
     // is not at the end, since m_start is not set by the constructor.
-    void Capture() override { m_start = m_world ? m_transform.Rotation() : m_transform.LocalRotation(); }
+    void Capture() override {
+        m_start = m_world ? m_transform.Rotation() : m_transform.LocalRotation();
+        // A half turn has no short way, so the Euler angles choose its direction.
+        m_isHalfTurn = std::fabs(Engine::Quaternion::Dot(m_start, m_end)) < kHalfTurnDot;
+        if (m_isHalfTurn) m_halfTurnAxis = HalfTurnAxis(m_start, m_end, m_endEuler);
+    }
 
     void Apply(double eased) override {
         // For an end of (0, 370, 0) this passes on 370 itself, whereas the quaternion holds only
@@ -38,8 +70,12 @@
         // Unclamped because Back and elastic curves leave the 0 to 1 range: an eased value of 1.1
         // turns a tenth of the way past the end. At exactly 0 the captured start is used as it is,
         // without rounding from the blend.
-        const Engine::Quaternion q =
-            eased == 0.0 ? m_start : Engine::Quaternion::SlerpUnclamped(m_start, m_end, static_cast<float>(eased));
+        Engine::Quaternion q = m_start;
+        if (eased != 0.0) {
+            const float t = static_cast<float>(eased);
+            q = m_isHalfTurn ? Engine::Quaternion::AngleAxis(180.0f * t, m_halfTurnAxis) * m_start
+                             : Engine::Quaternion::SlerpUnclamped(m_start, m_end, t);
+        }
         if (m_world) {
             m_transform.SetRotation(q);
         } else {
@@ -54,6 +90,8 @@
     Engine::Quaternion m_end;
     Engine::Quaternion m_start;
     bool m_world;
+    bool m_isHalfTurn = false;
+    Engine::Vector3 m_halfTurnAxis;  // set by Capture for a half turn
 };
 
 }  // namespace
